The tests for fitting pasted text check the case rule and the leading-space rule separately. Nothing shows that the two give the right text together for one context. The sets of marks that take no space before or after them, and the white-space check, are reached only through results that several rules can produce. The first-character and last-character checks are four comparisons in one function, so one failure hides the rest. Please cover the combined result, the mark sets and white space directly, and more cases for earlier pastes, sentence context and both text ends. Program behaviour must not change.

The functions under test serve one operation: a transcript is pasted before the caret, its first letter is matched to the context, and a space goes in front if one is needed. The tests treat these as separate subjects. `leadingSpace()` compares `LeadingSpace::apply(text, previous, checkOpeners)` with a result, and `caseToContext()` compares `matchCaseToContext(text, ctx)` with a result. Neither slot passes the output of one function to the other.

That matters because both rules depend on the same context in different ways. The case rule judges the whole context, while the space rule looks only at the character in front. With the context "I said" and the text "Hello there", the right paste is " hello there", lowered and with a space. No single comparison in those two slots expresses that, because each sees only half of the work.

So I want a table whose rows hold a text, a context and the final string. The test slot calls `matchCaseToContext` first, then `apply` with `lastCharacter(context)` and `true` for `checkOpeners`, since the context counts as read at the caret. The order matters: with the space added first, the text would begin with a space, and the case rule would probably leave the letter alone. Using `lastCharacter` in the slot also ties the grapheme helper to its real purpose.

Two rows show how the halves interact. For "this works" after "Hello world." the case rule gives "This works", and the period is neither white space nor an opener, so the result is " This works". With "Hello world. " as the context, the letter is still raised but the last character is a space, so the result is "This works" without an extra one.

The less obvious rows are those where the two rules look at different things. After "Hello (" the context does not start a sentence, so "So" becomes "so", and the parenthesis suppresses the space. After a period followed by a right double quotation mark, the case rule looks past the quote and raises "then", while the space rule sees a closing quote and adds a space, giving " Then". A row starting with a comma checks that punctuation stays attached to "I said" and is not changed by the case rule.

The second weakness is how indirectly the character sets are tested. `isNoSpaceBefore`, `isOpener` and `isWhiteSpaceCharacter` are declared for callers, but `leadingSpace()` only compares what `apply` returns. `apply` can leave a text alone for more than one reason. If "<" were wrongly treated as white space instead of as an opener, "so" after "<" would still come back as "so" with `checkOpeners` set to true, and the row would pass for the wrong reason.

I therefore give the two mark sets one table with two expected values per character. One table is better than two here, because each row then states both that a character belongs to one set and that it does not belong to the other. A period must be true for `isNoSpaceBefore` and false for `isOpener`; an opening parenthesis must be the reverse. The seven marks that go without a space before them are listed in the header's own comment, and the openers are the ones that the existing rows for `apply` already establish.

The non-members matter as much as the members. A closing bracket belongs to neither set, which is easy to get wrong because a closing parenthesis does belong to one. A period with U+0301 is a different character from a plain period, so it must be false in both columns. Right quotation marks and closing guillemets are close to openers in meaning but must not count as such.

White space gets its own table, because its edge cases are of another kind. It is about the range of characters accepted: a no-break space, a line separator, an ideographic space, and CR LF, which is two code units but one character. I add a letter, a period and an opening parenthesis as negatives. Each of these already gets a space after it from `apply` when openers are not checked, or in the case of the letter and period even when they are, so the expectation is consistent with the present behaviour.

In the `apply` table itself, the meaning of `checkOpeners` being false is thin. The two neighbouring rows cover an opening parenthesis and a space from the previous paste. I want an ordinary letter, a newline and a quotation mark there too, plus a text that starts with a comma. Together they say that the flag affects only openers: "so" after a quotation mark becomes " so", while ", so" after "d" stays ", so". This path matters because the last paste stands in for the character before the caret when the caret is unreadable.

The case table also needs a few contexts in which the sentence decision is not trivial. I add an ellipsis and a closing quotation mark behind a period on the starting side, and a comma and an opening parenthesis on the mid-sentence side. "then" after `He said "go." ` must become "Then", and "Then" after "Hello, " must become "then". These rows confirm that `matchCaseToContext` agrees with the sentence check, rather than leaving that to be assumed.

The `characters()` slot has a structural problem. It holds four `QCOMPARE` calls in one body, and `QCOMPARE` returns from the function when it fails, so a broken `firstCharacter` hides whatever `lastCharacter` does. It also calls `firstCharacter` only once. In the string with the thumb and the skin tone, only the first character is compared; the new row also expects "k" as the last one.

Turning that slot into a table keeps the four existing expectations and checks both ends of every text. The thumb, the combining mark and CR LF each appear once at the start and once at the end, and a single letter is its own first and last character. For the empty text I keep a default `QString`, so the input that `lastCharacter` receives today is still the one it receives, and `firstCharacter` is checked with it as well.

I could instead have put the combined strings into `caseToContext`, but that slot compares the case rule alone, and mixing in spaces would make a failure harder to place. Keeping separate slots means that a failing row names the rule, and a failure only in the combined table points at how the two fit together. The opening comment has to mention the new tables, since it describes what the tests cover. I stay with strings whose outcome follows from the declarations and the expectations already in place, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the functions that fit a piece of text to what stands before the caret:
  * whether it needs a space in front, whether the context starts a sentence, whether a word begins
- * with the pronoun I, and how the first letter's case changes. Qt Test pairs a slot with the slot
+ * with the pronoun I, and how the first letter's case changes. The character sets and the first and
+ * last character of a text have tables of their own, and fittedToContext() applies the case rule
+ * and the space rule one after the other. Qt Test pairs a slot with the slot
  * of the same name plus _data, calls the data slot first to fill the table, then runs the test
  * slot once per row, where QFETCH reads the columns by name. The functions get their whole input
  * as arguments, so rows share no state.
@@ -56,6 +58,11 @@
         // shows.
         QTest::newRow("opener from the previous paste") << "so" << "(" << false << " so";
         QTest::newRow("space from the previous paste") << "so" << " " << false << "so";
+        // The flag concerns openers only; the other rules give the same answer as at the caret.
+        QTest::newRow("letter from the previous paste") << "so" << "d" << false << " so";
+        QTest::newRow("newline from the previous paste") << "so" << "\n" << false << "so";
+        QTest::newRow("quotation mark from the previous paste") << "so" << "\"" << false << " so";
+        QTest::newRow("comma after the previous paste") << ", so" << "d" << false << ", so";
         QTest::newRow("after a closing bracket") << "so" << "]" << true << " so";
         QTest::newRow("after an emoji") << "so" << "😀" << true << " so";
         // Every member of the two sets, and neighbours that are not members.
@@ -88,6 +95,50 @@
         QFETCH(bool, checkOpeners);
         QFETCH(QString, result);
         QCOMPARE(LeadingSpace::apply(text, previous, checkOpeners), result);
+    }
+
+    // The two sets of marks, asked directly. apply() can leave a text alone for several reasons, so
+    // its result does not tell which set a character was found in.
+    void characterSets_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("noSpaceBefore");
+        QTest::addColumn<bool>("opener");
+        QTest::newRow("period") << "." << true << false;
+        QTest::newRow("comma") << "," << true << false;
+        QTest::newRow("semicolon") << ";" << true << false;
+        QTest::newRow("colon") << ":" << true << false;
+        QTest::newRow("exclamation mark") << "!" << true << false;
+        QTest::newRow("question mark") << "?" << true << false;
+        QTest::newRow("closing parenthesis") << ")" << true << false;
+        QTest::newRow("opening parenthesis") << "(" << false << true;
+        QTest::newRow("opening bracket") << "[" << false << true;
+        QTest::newRow("opening brace") << "{" << false << true;
+        QTest::newRow("less-than sign") << "<" << false << true;
+        QTest::newRow("quotation mark") << "\"" << false << true;
+        QTest::newRow("apostrophe") << "'" << false << true;
+        QTest::newRow("backtick") << "`" << false << true;
+        QTest::newRow("left double quotation mark") << "\u201C" << false << true;
+        QTest::newRow("left single quotation mark") << "\u2018" << false << true;
+        QTest::newRow("guillemet") << "\u00AB" << false << true;
+        QTest::newRow("single guillemet") << "\u2039" << false << true;
+        QTest::newRow("corner bracket") << "\u300C" << false << true;
+        QTest::newRow("white corner bracket") << "\u300E" << false << true;
+        // In neither set.
+        QTest::newRow("letter") << "d" << false << false;
+        QTest::newRow("closing bracket") << "]" << false << false;
+        QTest::newRow("period with a combining mark") << ".\u0301" << false << false;
+        QTest::newRow("right double quotation mark") << "\u201D" << false << false;
+        QTest::newRow("closing guillemet") << "\u00BB" << false << false;
+    }
+
+    void characterSets()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, noSpaceBefore);
+        QFETCH(bool, opener);
+        QCOMPARE(LeadingSpace::isNoSpaceBefore(character), noSpaceBefore);
+        QCOMPARE(LeadingSpace::isOpener(character), opener);
     }
 
     // Trailing white space is skipped first, and a line break found in it is enough for a start.
@@ -142,6 +193,30 @@
         QCOMPARE(contextStartsSentence(context), starts);
     }
 
+    // CR LF is two code units but one character, and must be recognised as a whole.
+    void whiteSpace_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("space") << " " << true;
+        QTest::newRow("tab") << "\t" << true;
+        QTest::newRow("newline") << "\n" << true;
+        QTest::newRow("CR LF") << "\r\n" << true;
+        QTest::newRow("no-break space") << "\u00A0" << true;
+        QTest::newRow("line separator") << "\u2028" << true;
+        QTest::newRow("ideographic space") << "\u3000" << true;
+        QTest::newRow("letter") << "d" << false;
+        QTest::newRow("period") << "." << false;
+        QTest::newRow("opening parenthesis") << "(" << false;
+    }
+
+    void whiteSpace()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, white);
+        QCOMPARE(isWhiteSpaceCharacter(character), white);
+    }
+
     void pronounI_data()
     {
         QTest::addColumn<QString>("word");
@@ -174,6 +249,8 @@
         QTest::newRow("start after period and space") << "this works" << "Hello world. " << "This works";
         QTest::newRow("start after newline") << "ok" << "Hello\n" << "Ok";
         QTest::newRow("start after white space only") << "ok" << "  " << "Ok";
+        QTest::newRow("start after an ellipsis") << "ok" << "Wait…" << "Ok";
+        QTest::newRow("start after a closing quotation mark") << "then" << "He said \"go.\" " << "Then";
         QTest::newRow("start: uppercase stays") << "This" << "" << "This";
         QTest::newRow("start: iPhone becomes IPhone") << "iPhone is here" << "" << "IPhone is here";
         // The full case mapping is used, so one letter may become two and the result can be longer
@@ -198,6 +275,8 @@
         QTest::newRow("mid: word with caseless letter stays") << "A東 b" << "so " << "A東 b";
         QTest::newRow("mid: Éclair becomes éclair") << "Éclair" << "an " << "éclair";
         QTest::newRow("mid after closing parenthesis") << "Then" << "(like this) " << "then";
+        QTest::newRow("mid after opening parenthesis") << "Then" << "Hello (" << "then";
+        QTest::newRow("mid after a comma") << "Then" << "Hello, " << "then";
         // Digits and hyphens end the word: "Route66" is judged as "Route", and "A-side" as the
         // single letter "A", which is lowered.
         QTest::newRow("mid: word ends at a digit") << "Route66" << "take " << "route66";
@@ -235,14 +314,58 @@
         QCOMPARE(matchCaseToContext(text, ctx), result);
     }
 
-    void characters()
-    {
+    // Both rules together: the case is fitted first, while the text still begins with its letter,
+    // and the space is then judged by the last character of the same context.
+    void fittedToContext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("mid-sentence without a space") << "Hello there" << "I said" << " hello there";
+        QTest::newRow("mid-sentence with a space") << "Hello there" << "I said " << "hello there";
+        QTest::newRow("after a period") << "this works" << "Hello world." << " This works";
+        QTest::newRow("after a period and a space") << "this works" << "Hello world. " << "This works";
+        QTest::newRow("after CR LF") << "ok" << "Hello\r\n" << "Ok";
+        QTest::newRow("after an opening parenthesis") << "So" << "Hello (" << "so";
+        QTest::newRow("after a period and a right quote") << "then" << "He said \u201Cgo.\u201D" << " Then";
+        QTest::newRow("pronoun I") << "I think" << "and" << " I think";
+        QTest::newRow("acronym") << "IBM called" << "then" << " IBM called";
+        QTest::newRow("text starts with a comma") << ", then" << "I said" << ", then";
+    }
+
+    void fittedToContext()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, context);
+        QFETCH(QString, result);
+        const QString fitted = matchCaseToContext(text, context);
+        QCOMPARE(LeadingSpace::apply(fitted, lastCharacter(context), true), result);
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         // The thumb and its skin tone are two code points and four UTF-16 units, yet one
         // character; taking a single QChar would cut a surrogate pair in half.
-        QCOMPARE(firstCharacter(QStringLiteral("👍🏽 ok")), QStringLiteral("👍🏽"));
-        QCOMPARE(lastCharacter(QStringLiteral("ok e\u0301")), QStringLiteral("e\u0301"));
-        QCOMPARE(lastCharacter(QStringLiteral("line\r\n")), QStringLiteral("\r\n"));
-        QCOMPARE(lastCharacter(QString()), QString());
+        QTest::newRow("skin tone first") << "👍🏽 ok" << "👍🏽" << "k";
+        QTest::newRow("skin tone last") << "ok 👍🏽" << "o" << "👍🏽";
+        QTest::newRow("combining mark first") << "e\u0301cole" << "e\u0301" << "e";
+        QTest::newRow("combining mark last") << "ok e\u0301" << "o" << "e\u0301";
+        QTest::newRow("CR LF first") << "\r\nline" << "\r\n" << "e";
+        QTest::newRow("CR LF last") << "line\r\n" << "l" << "\r\n";
+        QTest::newRow("one letter") << "d" << "d" << "d";
+        QTest::newRow("empty text") << QString() << QString() << QString();
+    }
+
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(firstCharacter(text), first);
+        QCOMPARE(lastCharacter(text), last);
     }
 };
 
